The slot list tests in the GeneralOperation send suite are harder to read than what they check. The same offset arithmetic, the same cast-laden send and read calls and the same sequence of clearing the status pairs, expecting 0 and checking LastError are written out again and again. One table also mixes refused lists with taken ones, so its loop has to branch on the expected result. Please state each of these things once, and let refused and taken slot lists be separate tests. The checks must stay as strict as they are now, with the same inputs and expected values.

The slot list tests spell out the list's layout by hand. SlotList sizes its vector with 4 + kSlot * slots and finds an entry with list.data() + 4 + kSlot * i. The tests repeat that sum as 4 + 2 * kSlot, 4 + 3 * kSlot and 4 + kSlot, and one test simply writes index 4 for the first entry's number. A reader has to work out each time whether the expression means a length or a position.

It can mean both, because the list is a 4-byte count followed by entries of 33 bytes. The start of entry i and the length of a list of i entries are the same number: 4 for 0, 37 for 1, 70 for 2 and 103 for 3. One constexpr function, SlotAt, can therefore serve both purposes, with a comment that says so. I considered two functions, one for the offset and one for the length, but they would have identical bodies, which is the kind of repetition I want to remove.

The second repetition is the pair of calls around a list. Sending it takes tag 0x4012, type 2, a cast of the size to std::uint16_t and the data pointer, while reading it back takes kGeneralRead, tag 39, type 2 and the same cast. Neither the tags nor the casts are what the individual tests are about. SendSlots and ReadSlots put each call in one place, and a test then says only how many slots it sends or reads.

ReadSlots needs one detail handled with care. The round trip reads into a buffer filled with 0xEE, which matters because most bytes of a list are zero, and a zeroed buffer would hide an entry byte that the read never wrote. The three-button test reads into a zeroed buffer and expects the number of the third slot to be 0, since the device has no such slot. Its comment says that this slot "stays zero", so the engine probably leaves those bytes as they were. Filling with 0xEE there could turn a passing check into a failing one, and filling with zero everywhere would weaken the round trip. For that reason the fill is a parameter, and each caller keeps the value it uses today.

Inside ReadSlots the result is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a vector. Today both reads use ASSERT_EQ and stop the test on failure. With the helper, a failed read still fails the test, but the comparisons that follow it also run and may report too. I accept that extra output, as no failure can slip through.

The third repetition is how a refusal is checked. A test clears the status pairs, makes the request, expects 0 and then reads LastError. The order matters, because status_pair.h says that exports record a failure and never clear it on success, so without the clearing an old error could satisfy the check. RefusalError performs those steps in that order and returns the error for the caller to compare. It takes the operation as an argument, because the table of refused requests includes an unknown operation and a read as well as a send.

I keep the expected number at the call site instead of building 2005 into the helper. The faulted tagged send leaves 2004, whereas the bad slot lists and the oversized settings leave 2005. Only the slot list cases check LastStatus, against 151. RefusalError does not touch the pairs after the request, so those cases can still read LastStatus afterwards. I do not extend the 151 check to the other refusals, because nothing in these lines establishes which status they record.

The table in ButtonSlotListCountsAndNumbers is the most awkward part. Each row carries a result and a number of slots sent, and the loop has an if that checks the error pair only when the result is 0. In the four refused rows both of those columns are 0, and in the two taken rows the passed length is simply the whole list. The table is really two tables, so two tests let each loop be straight-line code with only the columns it needs.

The refused rows keep the existing test name and their four labels. Each of them expects error 2005, status 151 and an unchanged command count. The two taken rows move to a test of their own that expects result 1 and the stated number of commands. Each of the two tests starts from its own opened engine, which is sound because no row depends on the outcome of an earlier one: every row compares the command count with the value read just before its own send.

Two rows also build their input awkwardly, with a named constant and a memcpy over the front of a finished list. WithByteCount takes a list, sets its count and returns it, so such a list can be written directly in its table row. SlotList can use the same function for its own correct count, which leaves a single memcpy of the count. I prefer this to a second parameter on SlotList, because the plain call then keeps meaning a well-formed list, and a deliberately wrong count stands out where it is used.

Take the row "as many slots as the scanner has". At present it starts from SlotList(3), which is 103 bytes, overwrites the count of 99 with 70 and passes 4 + 3 * kSlot, again 103. Dividing 70 by 33 gives 2 whole slots, and the row expects result 1 and two commands. Under the new lines WithByteCount(SlotList(3), 70) yields the same 103 bytes, SendSlots passes their size, and the expectations are still 1 and 2.

For a refusal, take "a count beyond the passed bytes". The list claims 66 bytes of slots while the caller passes 4 + kSlot, which is 37 bytes including the count. Today the loop expects 0, then 151 and 2005, and no command. Afterwards the passed length is written SlotAt(1), still 37, and RefusalError expects the 0 and returns the error that is compared with 2005. The passed column has to remain in this table, because this row and the one with only 3 bytes deliberately pass less than the list holds.

The remaining places follow from the helpers. The faulted send, the oversized settings and the loop over refused requests call RefusalError with the arguments they use now. The settings case still sends 0xFFFF elements of 4 bytes, 262140 bytes in all, and still checks afterwards that the last kept byte is 10. In the three-button test the compared range becomes SlotAt(0) to SlotAt(2), which is bytes 4 to 70 as before, and the third slot's number is at SlotAt(2).

Since only test code changes, the thing to verify is that no check gets lost. The list should still come back equal to what was sent, the two taken lists should still cause two commands and none, and the refusals should still leave their exact error numbers with no command where that is checked today. A refused request that unexpectedly returned 1 would fail inside RefusalError, and the SCOPED_TRACE label in the table loops would still name the row.

@@ -21,9 +21,14 @@
 using testing::OpenedEngineTest;
 using GeneralSendTest = OpenedEngineTest;
 
-// Bytes per entry of the button slot list; SlotList puts a 4-byte host-order byte count first, so
-// entry i starts at 4 + 33 * i.
+// Bytes per entry of the button slot list.
 constexpr std::uint32_t kSlot = 33;
+
+// Where entry i of a slot list starts, behind the 4-byte host-order byte count; this is also the
+// length of a list of i entries.
+constexpr std::uint32_t SlotAt(std::uint32_t i) {
+  return 4 + kSlot * i;
+}
 
 // Returns what GeneralOperation returns: 1 when the send is taken and 0 when it is refused, with
 // the reason left in LastStatus and LastError, as the tests below check.
@@ -40,15 +45,40 @@
   return bytes;
 }
 
+// Makes a request that has to be refused and returns the error it leaves. The status pairs are
+// cleared first, so the error is this request's own.
+std::uint32_t RefusalError(std::uint8_t operation, std::uint16_t tag, std::uint32_t type, std::uint16_t count,
+                           void* data) {
+  ClearStatusPairs();
+  EXPECT_EQ(GeneralOperation(operation, tag, type, count, data), 0);
+  return LastError();
+}
+
+// Sends the whole slot list; returns what Send returns.
+int SendSlots(std::vector<std::uint8_t>& list) {
+  return Send(0x4012, 2, static_cast<std::uint16_t>(list.size()), list.data());
+}
+
+// Reads a list of `slots` entries back into a buffer that holds `fill` in every byte beforehand.
+std::vector<std::uint8_t> ReadSlots(std::uint32_t slots, std::uint8_t fill) {
+  std::vector<std::uint8_t> list(SlotAt(slots), fill);
+  EXPECT_EQ(GeneralOperation(pw5150::kGeneralRead, 39, 2, static_cast<std::uint16_t>(list.size()), list.data()), 1);
+  return list;
+}
+
+// The slot list with the byte count at its front set to `bytes`, whether or not that fits its entries.
+std::vector<std::uint8_t> WithByteCount(std::vector<std::uint8_t> list, std::uint32_t bytes) {
+  std::memcpy(list.data(), &bytes, 4);
+  return list;
+}
+
 // A slot list of `slots` entries numbered 1.. with distinct values.
 std::vector<std::uint8_t> SlotList(std::uint32_t slots) {
   // Example: SlotList(2) is 4 + 66 = 70 bytes and its count is 66; the first entry starts at 4 and
   // the second at 37, and every byte not set below stays zero.
-  std::vector<std::uint8_t> list(4 + kSlot * slots, 0);
-  const std::uint32_t bytes = kSlot * slots;
-  std::memcpy(list.data(), &bytes, 4);
+  std::vector<std::uint8_t> list = WithByteCount(std::vector<std::uint8_t>(SlotAt(slots), 0), kSlot * slots);
   for (std::uint32_t i = 0; i < slots; ++i) {
-    std::uint8_t* entry = list.data() + 4 + kSlot * i;
+    std::uint8_t* entry = list.data() + SlotAt(i);
     // Entries are numbered from 1 in order, and the counts-and-numbers test refuses a list whose
     // first entry carries 3; the value goes in host order, and the round-trip test expects it
     // big-endian on the device.
@@ -119,18 +149,14 @@
   fault.sense_key = 4;
   server().InjectFault(fault);
   std::uint8_t value = 1;
-  ClearStatusPairs();
-  EXPECT_EQ(Send(0x2003, 2, 1, &value), 0);
-  EXPECT_EQ(LastError(), 2004u);
+  EXPECT_EQ(RefusalError(pw5150::kGeneralSend, 0x2003, 2, 1, &value), 2004u);
 }
 
 // The list goes in by tag 0x4012 and comes back byte for byte, count included, by tag 39.
 TEST_F(GeneralSendTest, ButtonSlotListRoundTrips) {
   std::vector<std::uint8_t> list = SlotList(2);  // the simulated scanner has two buttons
-  ASSERT_EQ(Send(0x4012, 2, static_cast<std::uint16_t>(list.size()), list.data()), 1) << LastError();
-  std::vector<std::uint8_t> back(list.size(), 0xEE);
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralRead, 39, 2, static_cast<std::uint16_t>(back.size()), back.data()), 1);
-  EXPECT_EQ(back, list);
+  ASSERT_EQ(SendSlots(list), 1) << LastError();
+  EXPECT_EQ(ReadSlots(2, 0xEE), list);
 
   // On the device: the value big-endian, then the three bytes.
   auto& io = recorder();
@@ -144,46 +170,51 @@
 }
 
 TEST_F(GeneralSendTest, ButtonSlotListCountsAndNumbers) {
-  struct Case {
+  struct Refused {
     const char* what;
     std::vector<std::uint8_t> list;
     std::uint32_t passed;  // bytes the caller says it passes
-    int result;
+  };
+  std::vector<std::uint8_t> misnumbered = SlotList(2);
+  misnumbered[SlotAt(0)] = 3;
+  // The count of 100 is 3 slots by division, but the scanner has 2. 'a count beyond the passed bytes'
+  // claims 66 bytes of slots but passes only 37, and 'no room for the count' passes 3 bytes, less
+  // than the 4-byte count.
+  const Refused refused[] = {
+      {"a slot numbered 3 first", misnumbered, SlotAt(2)},
+      {"a count that is no whole slots", WithByteCount(SlotList(3), 100), SlotAt(3)},
+      {"a count beyond the passed bytes", SlotList(2), SlotAt(1)},
+      {"no room for the count", SlotList(2), 3},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::uint8_t> list = r.list;
+    const std::uint32_t before = Commands();
+    EXPECT_EQ(RefusalError(pw5150::kGeneralSend, 0x4012, 2, static_cast<std::uint16_t>(r.passed), list.data()),
+              2005u);
+    EXPECT_EQ(LastStatus(), 151u);
+    EXPECT_EQ(Commands(), before);
+  }
+}
+
+// A taken list sends one command per whole slot in its count, and none for a count of 0.
+TEST_F(GeneralSendTest, ButtonSlotListSendsTheCountedSlots) {
+  struct Taken {
+    const char* what;
+    std::vector<std::uint8_t> list;
     std::uint32_t slots_sent;
   };
-  std::vector<std::uint8_t> misnumbered = SlotList(2);
-  misnumbered[4] = 3;
-  std::vector<std::uint8_t> odd_count = SlotList(3);
-  const std::uint32_t hundred = 100;  // 3 slots by division, but the scanner has 2
-  std::memcpy(odd_count.data(), &hundred, 4);
-  std::vector<std::uint8_t> seventy = SlotList(3);
-  const std::uint32_t seventy_bytes = 70;  // 2 slots: as many as the scanner has
-  std::memcpy(seventy.data(), &seventy_bytes, 4);
-  const std::vector<std::uint8_t> empty = SlotList(0);
-  // In these cases, 'a count beyond the passed bytes' claims 66 bytes of slots but passes only 37,
-  // 'no room for the count' passes 3 bytes, less than the 4-byte count, and 'no slots' has count 0
-  // and succeeds with no command.
-  const Case cases[] = {
-      {"a slot numbered 3 first", misnumbered, 4 + 2 * kSlot, 0, 0},
-      {"a count that is no whole slots", odd_count, 4 + 3 * kSlot, 0, 0},
-      {"a count beyond the passed bytes", SlotList(2), 4 + kSlot, 0, 0},
-      {"no room for the count", SlotList(2), 3, 0, 0},
-      {"as many slots as the scanner has", seventy, 4 + 3 * kSlot, 1, 2},
-      {"no slots", empty, 4, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> list = c.list;
-    // Commands counts what the simulator served, so the difference is the number of slot commands:
-    // one per slot sent in these cases, and none on a refusal.
+  const Taken taken[] = {
+      {"as many slots as the scanner has", WithByteCount(SlotList(3), 70), 2},  // 70 bytes: 2 whole slots
+      {"no slots", SlotList(0), 0},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.what);
+    std::vector<std::uint8_t> list = t.list;
+    // Commands counts what the simulator served, so the difference is the number of slot commands.
     const std::uint32_t before = Commands();
-    ClearStatusPairs();
-    EXPECT_EQ(Send(0x4012, 2, static_cast<std::uint16_t>(c.passed), list.data()), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(LastStatus(), 151u);
-      EXPECT_EQ(LastError(), 2005u);
-    }
-    EXPECT_EQ(Commands() - before, c.slots_sent);
+    EXPECT_EQ(SendSlots(list), 1);
+    EXPECT_EQ(Commands() - before, t.slots_sent);
   }
 }
 
@@ -193,14 +224,13 @@
   Engine().inquiry[92] = 3;
   std::vector<std::uint8_t> list = SlotList(2);
   const std::uint32_t before = Commands();
-  ASSERT_EQ(Send(0x4012, 2, static_cast<std::uint16_t>(list.size()), list.data()), 1);
+  ASSERT_EQ(SendSlots(list), 1);
   EXPECT_EQ(Commands() - before, 2u);
   // Reading lists three slots; the device has no third, which stays zero.
-  std::vector<std::uint8_t> back(4 + 3 * kSlot);
-  ASSERT_EQ(GeneralOperation(pw5150::kGeneralRead, 39, 2, static_cast<std::uint16_t>(back.size()), back.data()), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 4, back.begin() + 4 + 2 * kSlot),
-            std::vector<std::uint8_t>(list.begin() + 4, list.end()));
-  EXPECT_EQ(back[4 + 2 * kSlot], 0);
+  const std::vector<std::uint8_t> back = ReadSlots(3, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + SlotAt(0), back.begin() + SlotAt(2)),
+            std::vector<std::uint8_t>(list.begin() + SlotAt(0), list.end()));
+  EXPECT_EQ(back[SlotAt(2)], 0);
 }
 
 // Tag 0x400C keeps its bytes in the engine: 10 bytes give a kept length of 10.
@@ -211,10 +241,8 @@
 
   // Longer than its 16-bit length can say: refused, the kept settings stay.
   std::vector<std::uint8_t> huge(4u * 0xFFFF, 7);
-  ClearStatusPairs();
   // 0xFFFF elements of 4 bytes make 262140 bytes, over 65535.
-  EXPECT_EQ(Send(0x400C, 8, 0xFFFF, huge.data()), 0);
-  EXPECT_EQ(LastError(), 2005u);
+  EXPECT_EQ(RefusalError(pw5150::kGeneralSend, 0x400C, 8, 0xFFFF, huge.data()), 2005u);
   EXPECT_EQ(tagged_data::EndorserPageSettings()[9], 10);
 
   tagged_data::ReleaseEndorserPageSettings();
@@ -247,9 +275,7 @@
     SCOPED_TRACE(r.what);
     std::uint8_t data[4] = {};
     const std::uint32_t before = Commands();
-    ClearStatusPairs();
-    EXPECT_EQ(GeneralOperation(r.operation, r.tag, r.type, r.count, r.with_data ? data : nullptr), 0);
-    EXPECT_EQ(LastError(), 2005u);
+    EXPECT_EQ(RefusalError(r.operation, r.tag, r.type, r.count, r.with_data ? data : nullptr), 2005u);
     EXPECT_EQ(Commands(), before);
   }
 }
